When a list export runs out of memory, the pair export test can miss that the caller's earlier pairs have gone: a list left empty passes for exports with three or five pairs per device. The test should fail whenever those pairs are lost. A case whose pairs cannot be shared out evenly among its nodes, or that has no nodes or no pairs, should be rejected by name.

After a list export throws, the test asks two things: that `pairs` is a prefix of `whole`, and that `pairs.size() - before.size()` is a multiple of `c.group`. `IsPrefix` accepts any shorter beginning of `whole`, the empty one included, so the first check does not show that the contents of `before` survived. The second check looks as if it covers that, but the subtraction is unsigned and wraps round when `pairs` is shorter than `before`.

Take a `before` of one pair and an export that wrongly empties the list when it throws. The difference is 0 - 1, which is 18446744073709551615 in 64 bits. That number is divisible by both 3 and 5. Printers and system controllers give 3 pairs per device and network adapters give 5, so for these exports the remainder is 0 and both present checks pass. For a group of 2 the remainder is 1, so modems would be caught, but only by accident. The interface promises that an export never clears the list, so this is precisely the kind of fault the failure loop should notice.

I put the checks in a small helper that first keeps the prefix check against `whole`, then asserts that `before` is a prefix of `pairs`, and only then subtracts. With the emptied list, `IsPrefix(before, pairs)` is false and the helper stops there with a message. With one earlier pair and one printer group kept, the sizes are 4 and 1, the difference is 3, and the remainder by 3 is 0, so a correct result still passes. I could compare only the sizes, or do the subtraction in a signed type, but neither states the actual promise, which is that the earlier pairs stay at the front. `ASSERT_TRUE` fits because the helper returns void, and a remainder computed after that failure would only mislead.

The divisor has a weakness of its own. `ReadCases` divides the number of expected pairs by the number of nodes without looking at either. An empty array as the record divides by zero while the cases are being read. An empty `pairs` gives a group of 0, which a later remainder would divide by. Five pairs for two nodes quietly become a group of 2, so the check would measure against a size that leaves one of the five pairs over. I reject these three shapes with a `std::runtime_error` that carries the case name and both counts. Four pairs for two nodes still give a group of 2, and a record that is not an array still counts as one node.

Existing cases should not be affected by the new rejection. Every export gives a fixed, nonzero number of pairs per record or node, so a case that matches its export's output necessarily divides evenly. The single-record branch already compares `pairs` with `before` in full and needs nothing. What the test should pin down is that, after a failure, a list export leaves the earlier pairs in place, followed by whole groups.

@@ -50,10 +50,27 @@
       one.expected.emplace_back(harnel::decode::Utf8ToUtf16(pair[0].get<std::string>()),
                                 harnel::decode::Utf8ToUtf16(pair[1].get<std::string>()));
     }
-    one.group = one.expected.size() / (c["record"].is_array() ? c["record"].size() : 1);
+    const std::size_t nodes = c["record"].is_array() ? c["record"].size() : 1;
+    // The check for whole groups divides by the group, so each node must have the same pairs.
+    if (nodes == 0 || one.expected.empty() || one.expected.size() % nodes != 0) {
+      throw std::runtime_error(one.name + ": " + std::to_string(one.expected.size()) +
+                               " pairs for " + std::to_string(nodes) + " nodes");
+    }
+    one.group = one.expected.size() / nodes;
     cases.push_back(std::move(one));
   }
   return cases;
+}
+
+// What a list export may leave in `pairs` when it throws: all that `before` held, then whole
+// groups of the pairs that the complete call gives, as `whole` has them.
+void ExpectWholeGroupsAfter(const PairList& before, const PairList& pairs, const PairList& whole,
+                            std::size_t group) {
+  EXPECT_TRUE(every_export::IsPrefix(pairs, whole));
+  // Asserted before the sizes are subtracted: they are unsigned, and for a list that lost its
+  // only pair the difference wraps round to a multiple of 3 and of 5, which are group sizes.
+  ASSERT_TRUE(every_export::IsPrefix(before, pairs)) << "the list lost what it held before";
+  EXPECT_EQ((pairs.size() - before.size()) % group, 0u);
 }
 
 // Only `used` was asked for, `gets` times, and each record it gave was released exactly once.
@@ -112,8 +129,7 @@
       } else if (singleRecord) {
         EXPECT_EQ(pairs, before);
       } else {
-        EXPECT_TRUE(every_export::IsPrefix(pairs, whole));
-        EXPECT_EQ((pairs.size() - before.size()) % c.group, 0u);
+        ExpectWholeGroupsAfter(before, pairs, whole, c.group);
       }
     }
     // Building a pair allocates, so at least one path must have failed.
